The RunTransforms tests exercise only one of the three fixed rotation modes, the clockwise turn, and check it only by the picture's size. An anticlockwise turn gives the same size, so mixed-up directions would go unnoticed. Cover the anticlockwise and half turns too, and check for each fixed mode that the picture's corners end up where that rotation should put them.

The case table has a single fixed rotation, the "turn" row with rotationMode = 1. It expects a result of 1 and a size of 4 x 8. The "exif without tag" row uses mode 4, which changes nothing there. The job record defines mode 1 as 90 degrees clockwise, mode 2 as 90 degrees anticlockwise and mode 3 as 180 degrees, so modes 2 and 3 have no row. The size expected for mode 1 is also weak evidence, because a turn in either direction makes 4 x 8 out of 8 x 4. If the two directions were swapped, the "turn" row would still pass.

The table is the right place for the result and the size, so I give modes 2 and 3 a row each beside "turn". Mode 2 expects 1 and 4 x 8, and mode 3 expects 1 and 8 x 4. The half turn row has its own value: the size stays the same, yet the call must still report a change. The table cannot express direction, though. Giving it pixel columns would force corner values onto rows such as "denoise" and "levels", where they have nothing to do with the purpose. A separate test with a small table of its own keeps that concern in one place.

For direction I compare the four corners of layer 0. The picture from fill has a different grey in each corner: 60 at the top left, 130 at the top right, 75 at the bottom left and 145 at the bottom right. After a clockwise turn the old bottom left corner comes to the top left, so the order top left, top right, bottom left, bottom right reads 75, 60, 145, 130. After an anticlockwise turn it reads 130, 145, 60, 75, and after a half turn 145, 75, 130, 60. The three results differ from each other and from the unturned picture. A mirrored copy would fail as well, because mirroring yields none of these orders.

Take mode 1 wrongly turning anticlockwise as an example. Under the present row the size is 4 x 8 and the result is 1, so the check passes. With the corner check the top left grey would be 130 instead of 75, and the clockwise case fails. For mode 3, a call that returned 1 without moving a pixel would satisfy the size of 8 x 4, but the corner check would find 60 at the top left instead of 145.

The right and bottom coordinates have to come from the bitmap after the call, since width and height swap for two of the modes. The call passes no mark and sets only the rotation mode on top of none(), so no other step should alter the greys and exact comparison is safe. I use the engine's named rotation modes in the new test, because there the direction is the whole point. Each check carries the case name, so a failure says which mode went wrong.

@@ -80,6 +80,8 @@
         {"denoise", [](TransformOptions& o) { o.denoiseRadius = 1; }, 1, 8, 4},
         {"exif without tag", [](TransformOptions& o) { o.rotationMode = 4; }, -1, 8, 4},
         {"turn", [](TransformOptions& o) { o.rotationMode = 1; }, 1, 4, 8},
+        {"turn the other way", [](TransformOptions& o) { o.rotationMode = 2; }, 1, 4, 8},
+        {"half turn", [](TransformOptions& o) { o.rotationMode = 3; }, 1, 8, 4},
         {"resize 1 x 500 ignored", [](TransformOptions& o) { force_size(o, 1, 500); }, -1, 8, 4},
         {"resize to the same size", [](TransformOptions& o) { force_size(o, 8, 4); }, -1, 8, 4},
         {"resize", [](TransformOptions& o) { force_size(o, 4, 2); }, 1, 4, 2},
@@ -130,6 +132,37 @@
     EXPECT_EQ(LayerStack::pixels(doc[0]), before);
     EXPECT_EQ(LayerStack::markup(doc[0]), kMarkup);
     EXPECT_EQ(RunTransforms(doc.data(), doc.count(), status, none(), nullptr), 0);
+}
+
+// Both quarter turns give the same size and a half turn keeps it, so only the corners show which
+// way the picture went.
+TEST(RunTransforms, FixedRotationsMoveTheCorners) {
+    // Before: 60 top left, 130 top right, 75 bottom left, 145 bottom right.
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight; // greys afterwards
+    } cases[] = {
+        {"clockwise", engine::kRotate90Clockwise, 75, 60, 145, 130},
+        {"anticlockwise", engine::kRotate90AntiClockwise, 130, 145, 60, 75},
+        {"half turn", engine::kRotate180, 145, 75, 130, 60},
+    };
+    for (const auto& c : cases) {
+        LayerStack doc;
+        fill(doc);
+        TransformOptions o = none();
+        o.rotationMode = c.mode;
+        ASSERT_EQ(RunTransforms(doc.data(), doc.count(), image::LoadStatus{}, o, nullptr), 1)
+            << c.name;
+        const auto right = static_cast<std::int32_t>(doc[0].bitmap.width) - 1;
+        const auto bottom = static_cast<std::int32_t>(doc[0].bitmap.height) - 1;
+        EXPECT_EQ(std::tuple(LayerStack::at(doc[0], 0, 0), LayerStack::at(doc[0], right, 0),
+                             LayerStack::at(doc[0], 0, bottom),
+                             LayerStack::at(doc[0], right, bottom)),
+                  std::tuple(grey(c.topLeft), grey(c.topRight), grey(c.bottomLeft),
+                             grey(c.bottomRight)))
+            << c.name;
+    }
 }
 
 TEST(RunTransforms, RotationComesBeforeResizeAndTheWatermarkLast) {
